The session test for settings that go at once covers relays, ARC, long range, a control output, an input state, a video format and a new input name in one run, so an early failure hides the rest. After Read, the relay, ARC and long range checks look at controls that already show the expected values from the user's own choice, so a Read that never refreshes the panel would pass. The control output case with the reported source also reads the simulator's state once, without waiting. Please give each area its own case, with no check lost, and make these checks trustworthy.

SettingsGoAtOnceAndShowAgainAfterRead drives seven kinds of setting through one connection. It clicks relay 1, chooses ARC and long range for outputs 2 and 5, sets a control output, turns input 3 off, gives output 4 its bypass format and renames an input. It compares the simulator's state with all of that only after the last step. Then it clears several tables on this side, reads once and checks the controls.

The first problem is isolation. Each Send is wrapped in ASSERT_NO_FATAL_FAILURE, so if the relay command never leaves the queue, the test returns there and says nothing about the settings that follow. Even when only a later step breaks, the name of the failing test does not tell which setting is at fault. These settings do not depend on each other, so nothing is gained by chaining them.

The second problem is subtler and matters more. After the click, the box of relay 1 is already checked. The test then runs d.m_aRelay.fill(0), which changes the device object but does not touch the widget. After ReadAgain it expects the box to be checked, and that is true whether or not the Read refreshed the panel. The ARC lists 1396 and 1405 and the long range list 1406 have the same weakness, because Choose has already put each of them on entry 1.

The relay shows it with values. Under the present lines the box goes from unchecked to checked by the click, stays checked after the fill, and is found checked after Read, so the check passes even with a dead refresh. Under the new lines the panel is filled again right after m_aRelay becomes 0. The box must then be unchecked, and only a Read that brings back the unit's 1 and shows it can check it again.

To fill the panel again I use host.ShowProperties with PAGE_DEVICE and the device. The host fills an object that it already shows again in place, and the fixture's window makes the same call when a status report arrives. The Refill helper therefore takes the path that the program itself uses and sends nothing to the unit.

The alternative is to set the widgets to wrong values by hand before the Read. That would need blocked signals, at least for the check boxes, and it would create a state that the device object does not hold. Filling the panel from cleared tables is simpler, and it also pins down that the controls follow those tables.

For relay 2 I can add a check at no cost. The present test sees it checked after connecting and never looks at it again, although fill(0) clears its entry as well. In the relay case I expect both boxes to be unchecked after the refill and both to be checked after the Read. This also shows that switching relay 1 leaves relay 2 as it was.

For ARC and long range I compare the refilled lists with "On" through EXPECT_NE and do not name the text of entry 0. The present lines establish "Off" only for the ARC list of output 2, so I do not want to rest on the same text in the long range list. List 1397, the long range of output 2, stays out of the checks after Read, because the report carries long range for outputs 1 and 5 only. The unit's own state still has to show lrm as 1 for output 2.

The third problem is how the simulator's state is read. The simulator is another process that rewrites its state file after a command, and AReportedSourceShowsAndSetNewSendsItRightAfterTheFill calls SimState() once, as soon as the link is idle. If the file is written slightly after the reply, that check fails for no good reason. The long test waits with StateShows, but only for the new name, which happens to be its last step. Once the cases are separate, that single wait no longer covers the other settings.

So every comparison with the unit goes through UnitHolds, which wraps StateShows and returns a testing::AssertionResult. On failure it carries the styled state, which today is printed for only some of the checks. OutputHolds handles the numbers of one output, and Cat5ControlHolds handles the c5type and c5src pair. Both belong in the fixture, because more than one check needs each of them.

Waiting brings a trap of its own. A state file that is missing or half written probably loads as a null value, and asInt() on a null value gives 0. The input case expects "on" to be 0 for outputs[2], so a plain polling comparison could succeed on the first empty read without the command having arrived. OutputHolds therefore refuses a null value: with an empty state it keeps waiting, and with "on" at 1 it also keeps waiting, until the file really holds 0. The present lines compare the same field with 0, but only after the new name has been seen in the file.

The control output case keeps its steps and its checks: HDMI output 2 shows IR at first, then CAT5e/6 output 3 gets IR with value 4, and after the source table is cleared and read again the four selections must match. I do not add the check on the refilled panel here. The type and value lists wait for the Set New button, so a refill probably has its own rules for keeping what the user chose there, and that would have to be checked first.

The input state and video format case has no step after a Read, just as today. The comment in the present lines says that the report carries no video format and that input on/off travels as the output power command, so I only pin down what reaches the unit: "on" at 0 for outputs[2] and "hfm" at 2 for outputs[3]. The rename case keeps its order of new name, wait, forgotten name, Read and dialog. The dialog is opened afresh each time, so its text cannot be left over from the earlier choice.

The cost is that the simulator starts and connects five times where the long test does it once. I accept that, because each case then begins from the simulator's initial state, and a failure names the setting that broke. No program code has to change, and every value that the long test compares is still compared in one of the five cases.

@@ -66,6 +66,26 @@
   QComboBox* IOList(int id) const { return panel->IODialog()->List(id); }
   QComboBox* ControlList(int id) const { return panel->ControlDialog()->List(id); }
   QCheckBox* RelayBox(int id) const { return panel->ControlDialog()->Item<QCheckBox>(id); }
+  // Waits for the simulator's state to pass `test`; a failure shows the state it holds.
+  ::testing::AssertionResult UnitHolds(const std::function<bool(const Json::Value&)>& test) {
+    if (StateShows(test))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SimState().toStyledString();
+  }
+  // A number of output `output` (0..7) in that state; a missing one is not taken for 0.
+  ::testing::AssertionResult OutputHolds(int output, const char* key, int value) {
+    return UnitHolds([&](const Json::Value& s) {
+      const Json::Value& held = s["outputs"][output][key];
+      return !held.isNull() && held.asInt() == value;
+    });
+  }
+  // The type and source of the CAT5e/6 control of output `output` (0..7) in that state.
+  ::testing::AssertionResult Cat5ControlHolds(int output, const std::string& type, const std::string& source) {
+    return UnitHolds([&](const Json::Value& s) {
+      const Json::Value& held = s["outputs"][output];
+      return held["c5type"].asString() == type && held["c5src"].asString() == source;
+    });
+  }
   // Opens the rename dialog on `entry`; returns the name it shows, after typing `typed` when
   // it is given (Change), else cancelling.
   QString RenameDialog(int entry, const QString& typed = {}) {
@@ -88,6 +108,8 @@
     return shown;
   }
   bool UpdateEnabled() const { return panel->UpdateButtons()->GetDlgItem(1329)->isEnabled(); }
+  // Fills the panel again from the device as this side holds it; nothing goes to the unit.
+  void Refill() { host.ShowProperties(CDialogProperties::PAGE_DEVICE, &d); }
   void ReadAgain() {
     host.ReadDeviceSettings();
     ASSERT_FALSE(d.m_pController->IsQueueEmpty());
@@ -110,24 +132,55 @@
     Choose(ControlList(C::IDC_TYPE), 1);
     panel->ControlDialog()->Item<QPushButton>(C::IDC_SET_NEW)->click();
   }));
-  const Json::Value state = SimState();
-  EXPECT_EQ(state["outputs"][2]["c5type"].asString(), "RS232") << state.toStyledString();
-  EXPECT_EQ(state["outputs"][2]["c5src"].asString(), "CAT5 Output[03]");
-}
-
-TEST_F(Vel8x8RSession, SettingsGoAtOnceAndShowAgainAfterRead) {
+  EXPECT_TRUE(Cat5ControlHolds(2, "RS232", "CAT5 Output[03]"));
+}
+
+TEST_F(Vel8x8RSession, ARelayGoesAtOnceAndShowsAgainAfterRead) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   EXPECT_FALSE(RelayBox(C::IDC_RELAY1)->isChecked());
   EXPECT_TRUE(RelayBox(C::IDC_RELAY2)->isChecked());
+
+  ASSERT_NO_FATAL_FAILURE(Send([&] { RelayBox(C::IDC_RELAY1)->click(); }));
+  EXPECT_TRUE(UnitHolds([](const Json::Value& s) { return s["relay1"].asInt() == 1; }));
+
+  // Forget them on this side, and show it: only Read can bring them back, from the unit.
+  d.m_aRelay.fill(0);
+  Refill();
+  EXPECT_FALSE(RelayBox(C::IDC_RELAY1)->isChecked());
+  EXPECT_FALSE(RelayBox(C::IDC_RELAY2)->isChecked());
+  ASSERT_NO_FATAL_FAILURE(ReadAgain());
+  EXPECT_TRUE(RelayBox(C::IDC_RELAY1)->isChecked());
+  EXPECT_TRUE(RelayBox(C::IDC_RELAY2)->isChecked());
+}
+
+TEST_F(Vel8x8RSession, ArcAndLongRangeGoAtOnceAndShowAgainAfterRead) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
   EXPECT_EQ(IOList(1396)->currentText(), "Off");  // ARC of output 2
-  EXPECT_EQ(IOList(1380)->currentText(), "On");   // input 3
-  Choose(ControlList(C::IDC_GROUP), 2);           // HDMI Ouput 2: IR
+
+  for (int list : {1396, 1405, 1397, 1406})  // ARC and long range of outputs 2 and 5
+    ASSERT_NO_FATAL_FAILURE(Send([&] { Choose(IOList(list), 1); }));
+  for (int output : {1, 4}) {
+    EXPECT_TRUE(OutputHolds(output, "arc", 1));
+    EXPECT_TRUE(OutputHolds(output, "lrm", 1));
+  }
+
+  // The report has long range for outputs 1 and 5 only: output 2's list, 1397, is left out.
+  d.m_aARC.fill(0);
+  d.m_aLRM.fill(0);
+  Refill();
+  for (int list : {1396, 1405, 1406})
+    EXPECT_NE(IOList(list)->currentText(), "On") << "list " << list;
+  ASSERT_NO_FATAL_FAILURE(ReadAgain());
+  for (int list : {1396, 1405, 1406})
+    EXPECT_EQ(IOList(list)->currentText(), "On") << "list " << list;
+}
+
+TEST_F(Vel8x8RSession, AControlOutputGoesWithSetNewAndShowsAgainAfterRead) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  Choose(ControlList(C::IDC_GROUP), 2);  // HDMI Output 2: IR
   Choose(ControlList(C::IDC_NUMBER), 1);
   EXPECT_EQ(ControlList(C::IDC_TYPE)->currentText(), "IR");
 
-  ASSERT_NO_FATAL_FAILURE(Send([&] { RelayBox(C::IDC_RELAY1)->click(); }));
-  for (int list : {1396, 1405, 1397, 1406})  // ARC and long range of outputs 2 and 5
-    ASSERT_NO_FATAL_FAILURE(Send([&] { Choose(IOList(list), 1); }));
   ASSERT_NO_FATAL_FAILURE(Send([&] {
     Choose(ControlList(C::IDC_GROUP), 3);  // CAT5e/6 Output 3, IR, value 4
     Choose(ControlList(C::IDC_NUMBER), 2);
@@ -135,39 +188,33 @@
     Choose(ControlList(C::IDC_VALUE), 4);
     panel->ControlDialog()->Item<QPushButton>(C::IDC_SET_NEW)->click();
   }));
-  ASSERT_NO_FATAL_FAILURE(Send([&] { Choose(IOList(1380), 0); }));  // input 3 off
-  ASSERT_NO_FATAL_FAILURE(Send([&] { Choose(IOList(1401), 2); }));  // output 4 bypass
-  EXPECT_EQ(RenameDialog(1, "BLU RAY"), "Cable Box");
-  ASSERT_TRUE(StateShows([](const Json::Value& s) { return s["inputs"][1]["name"].asString() == "BLU RAY"; }))
-      << SimState().toStyledString();
-
-  const Json::Value state = SimState();
-  EXPECT_EQ(state["relay1"].asInt(), 1) << state.toStyledString();
-  EXPECT_EQ(state["outputs"][1]["arc"].asInt(), 1);
-  EXPECT_EQ(state["outputs"][4]["arc"].asInt(), 1);
-  EXPECT_EQ(state["outputs"][1]["lrm"].asInt(), 1);
-  EXPECT_EQ(state["outputs"][4]["lrm"].asInt(), 1);
-  EXPECT_EQ(state["outputs"][2]["c5type"].asString(), "IR");
-  EXPECT_EQ(state["outputs"][2]["c5src"].asString(), "External I/O[04]");
-  // Input on/off travels as the output power command; the report carries no video format.
-  EXPECT_EQ(state["outputs"][2]["on"].asInt(), 0);
-  EXPECT_EQ(state["outputs"][3]["hfm"].asInt(), 2);
-
-  // Forget them on this side: Read brings them back from the unit.
-  d.m_aRelay.fill(0);
-  d.m_aARC.fill(0);
-  d.m_aLRM.fill(0);
+  EXPECT_TRUE(Cat5ControlHolds(2, "IR", "External I/O[04]"));
+
   d.m_aCtrlSrcCat5Out.fill(0);
-  d.m_Inputs[1]->m_strName = "Input 1";
-  ASSERT_NO_FATAL_FAILURE(ReadAgain());
-  EXPECT_TRUE(RelayBox(C::IDC_RELAY1)->isChecked());
-  EXPECT_EQ(IOList(1396)->currentText(), "On");
-  EXPECT_EQ(IOList(1405)->currentText(), "On");
-  EXPECT_EQ(IOList(1406)->currentText(), "On");  // the report has long range for outputs 1 and 5 only
+  ASSERT_NO_FATAL_FAILURE(ReadAgain());
   EXPECT_EQ(ControlList(C::IDC_GROUP)->currentIndex(), 3);
   EXPECT_EQ(ControlList(C::IDC_NUMBER)->currentIndex(), 2);
   EXPECT_EQ(ControlList(C::IDC_TYPE)->currentText(), "IR");
   EXPECT_EQ(ControlList(C::IDC_VALUE)->currentIndex(), 4);
+}
+
+// Input on/off travels as the output power command; the report carries no video format.
+TEST_F(Vel8x8RSession, AnInputStateAndAVideoFormatGoAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(IOList(1380)->currentText(), "On");  // input 3
+  ASSERT_NO_FATAL_FAILURE(Send([&] { Choose(IOList(1380), 0); }));  // input 3 off
+  EXPECT_TRUE(OutputHolds(2, "on", 0));
+  ASSERT_NO_FATAL_FAILURE(Send([&] { Choose(IOList(1401), 2); }));  // output 4 bypass
+  EXPECT_TRUE(OutputHolds(3, "hfm", 2));
+}
+
+TEST_F(Vel8x8RSession, ANewInputNameReachesTheUnitAndShowsAgainAfterRead) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(RenameDialog(1, "BLU RAY"), "Cable Box");
+  ASSERT_TRUE(UnitHolds([](const Json::Value& s) { return s["inputs"][1]["name"].asString() == "BLU RAY"; }));
+
+  d.m_Inputs[1]->m_strName = "Input 1";
+  ASSERT_NO_FATAL_FAILURE(ReadAgain());
   EXPECT_EQ(RenameDialog(1), "BLU RAY");
 }
 
